The bulk comparison with ktoblzcheck always draws the same account numbers: its seed and its number of base numbers per method are fixed in the code. A wider or different search for deviations means changing and rebuilding the test. I want to choose both for a single run through the environment variables PRUEFZIFFER_SAAT and PRUEFZIFFER_STAMMNUMMERN. When neither is set, the comparison stays as it is today. An unusable value must fail the comparison with a clear message instead of being ignored, and a failed comparison must name the values in use so that it can be repeated.

The bulk comparison seeds its generator with `std::mt19937 zufall(20240513)` and asks `Probekonten` for 300 base numbers per method. Both values are literals, so each run judges the same accounts. That is right for a regression test, because a failure then points to a change in the code and not to luck. It also means that a deviation outside this one sample stays hidden however often the test runs. Anyone who has just touched a method and wants a broader search has to change the literals and rebuild.

I keep the two literals as defaults and let two environment variables replace them. Drawing a fresh seed on each run would search more widely without any effort, but it would make the ordinary test run unpredictable. Command-line flags are the other obvious route, but they would need a place that parses arguments before the tests start, and that probably lies outside this test. An environment variable can be read right where the value is needed, and Qt already offers `qEnvironmentVariable` for it.

The reading goes into a small helper, `LiesEinstellung`, beside `Probekonten`. It takes the variable name, the permitted range and a reference that already holds the default. An unset or empty variable leaves the default alone and counts as success. Text that `toUInt` does not accept, or a number outside the range, returns false and also leaves the default alone. The comparison wraps both calls in `ASSERT_TRUE`, so a typo stops it at once with the permitted range in the message. Falling back silently would be worse, because the user would believe that a wide search had passed when the usual 300 base numbers had been used.

The seed may be any 32-bit unsigned value, including 0. The number of base numbers must lie between 1 and 3000. Zero would produce no accounts at all, so there would be nothing to compare. The upper limit exists because `KtoblzcheckStapel` waits at most 120000 milliseconds for the external program, and its answers are held in memory. I have not measured how long 3000 base numbers take, so a slow machine may still need a smaller value. Ten times the default seems a sensible ceiling.

The lower bound on `verglichen` has to follow the setting. It is 300000 today, which fits 300 base numbers but would fail a correct small run and would say little about a large one. I replace it with 1000 for each base number. With the default that gives 1000 times 300, exactly the present 300000, so the ordinary run keeps its check at full strength.

That factor also has to hold for the smallest permitted run. Of the method numbers 0 to 144, number 12 is free, four need a bank code and ktoblzcheck does not know E4, which leaves 139 methods. The listed departures touch ten of them, so at least 129 methods are compared in full. Each base number probably gives ten accounts, one per last digit, and at most one of them can be the all-zero number that is left out. Even in the worst case that makes 129 times 9, or 1161 comparisons per base number, which is above 1000.

Two examples show the effect. With PRUEFZIFFER_SAAT=1 and PRUEFZIFFER_STAMMNUMMERN=1000, the present lines ignore both variables, seed with 20240513, use 300 base numbers and demand more than 300000 comparisons. The new lines seed with 1, use 1000 base numbers and demand more than 1000000. With PRUEFZIFFER_STAMMNUMMERN=12a, the present lines again run with 300, while the new ones end the comparison with a message that asks for a number from 1 to 3000.

A failure found with an unusual seed is only useful if it can be repeated. One generator serves all methods in turn, so the accounts of a later method depend on how many were drawn before it, and the seed alone is not enough. I therefore put both values into a `SCOPED_TRACE` once they have been read. GoogleTest then attaches them to each later failure in the comparison, including the one about the number of answers, and the individual messages need no change.

The check for an installed ktoblzcheck stays in front. On a machine without the program the comparison is still skipped, even if a variable holds nonsense, because the settings have no effect there. A different seed may well reveal a real deviation and fail. That is the purpose of the option, and the default run does not change.

The helper deserves a test of its own that also runs without ktoblzcheck. It uses a separate variable name, so it cannot disturb the settings of the comparison. It pins down the unset and the empty variable, both ends of the range, the neighbours 0 and 3001, a number too large for 32 bits, and text that is not a number. For each refused value it also checks that the default of 300 survives. It removes the variable at the end.

@@ -381,14 +381,37 @@
   return konten;
 }
 
+// Reads a whole number between von and bis from an environment variable. `wert` comes in with the
+// default, which an unset or empty variable keeps; false (and the default kept) when the text is
+// not a number in that range.
+bool LiesEinstellung(const char* name, quint32 von, quint32 bis, quint32& wert) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const quint32 zahl = text.toUInt(&ok);
+  if (!ok || zahl < von || zahl > bis) return false;
+  wert = zahl;
+  return true;
+}
+
 }  // namespace
 
 // Every method that does not need the bank code side by side with ktoblzcheck
 // over generated account numbers (only E4 is unknown to it); the differences
-// listed in BankTestdaten.h are left out.
+// listed in BankTestdaten.h are left out. PRUEFZIFFER_SAAT (seed) and
+// PRUEFZIFFER_STAMMNUMMERN (base numbers per method) choose another sample.
 TEST(Pruefziffer, StimmtMitKtoblzcheckUeberein) {
   // Without the program the test is skipped instead of failing.
   if (KtoblzcheckProgramm().isEmpty()) GTEST_SKIP() << "ktoblzcheck ist nicht installiert";
+  quint32 saat = 20240513;
+  quint32 stammnummern = 300;
+  ASSERT_TRUE(LiesEinstellung("PRUEFZIFFER_SAAT", 0, 0xffffffffu, saat))
+      << "PRUEFZIFFER_SAAT muss eine Zahl von 0 bis 4294967295 sein";
+  // The upper limit keeps the external run within the time KtoblzcheckStapel waits for it.
+  ASSERT_TRUE(LiesEinstellung("PRUEFZIFFER_STAMMNUMMERN", 1, 3000, stammnummern))
+      << "PRUEFZIFFER_STAMMNUMMERN muss eine Zahl von 1 bis 3000 sein";
+  // Every failure below names both values, which together repeat the sample.
+  SCOPED_TRACE("PRUEFZIFFER_SAAT=" + std::to_string(saat) + " PRUEFZIFFER_STAMMNUMMERN=" + std::to_string(stammnummern));
   QTemporaryDir dir;
   QFile bankdaten(dir.filePath("bankdata.txt"));
   QFile eingabe(dir.filePath("konten.txt"));
@@ -401,7 +424,7 @@
     std::string konto;
   };
   std::vector<Probe> proben;
-  std::mt19937 zufall(20240513);
+  std::mt19937 zufall(saat);
   for (int v = 0; v <= kHoechstesVerfahren; ++v) {
     if (!VerfahrenImplementiert(v) || VerfahrenBrauchtBLZ(v)) continue;
     // The invented bank code is 99999 and the method number in three digits, so method 116 gets
@@ -410,7 +433,7 @@
     // One tab-separated bank line per method carries the label that ktoblzcheck uses to find the
     // method.
     bd << blz << "\t" << Kennung(v) << "\tTestbank\tTestort\n";
-    for (const std::string& konto : Probekonten(zufall, 300)) {
+    for (const std::string& konto : Probekonten(zufall, static_cast<int>(stammnummern))) {
       // Listed departures are left out, so only cases where both programs should agree get
       // compared.
       if (Abweichung(v, konto) != nullptr) continue;
@@ -457,6 +480,36 @@
   // Method 144, label E4, must be the only one ktoblzcheck does not know.
   EXPECT_EQ(unbekannt, std::set<int>{144});  // E4 came after ktoblzcheck 1.53
   // A lower bound on compared samples, so the test fails if filtering or skipping leaves too
-  // little to compare.
-  EXPECT_GT(verglichen, 300000);
-}
+  // little to compare; it grows with the number of base numbers.
+  EXPECT_GT(verglichen, 1000 * static_cast<int>(stammnummern));
+}
+
+// How the settings of the bulk comparison are read; needs no ktoblzcheck and
+// uses a variable of its own.
+TEST(Pruefziffer, EinstellungenDesStapelvergleichs) {
+  static const char kName[] = "PRUEFZIFFER_TESTEINSTELLUNG";
+  quint32 wert = 300;
+  qunsetenv(kName);
+  EXPECT_TRUE(LiesEinstellung(kName, 1, 3000, wert));
+  EXPECT_EQ(wert, 300u);
+  struct Fall {
+    const char* text;
+    bool ok;
+    quint32 erwartet;
+  } faelle[] = {
+      {"", true, 300},  // empty counts as unset
+      {"1", true, 1},
+      {"3000", true, 3000},
+      {"0", false, 300},
+      {"3001", false, 300},
+      {"4294967296", false, 300},  // does not fit into 32 bits
+      {"12a", false, 300},
+  };
+  for (const Fall& f : faelle) {
+    wert = 300;
+    ASSERT_TRUE(qputenv(kName, QByteArray(f.text)));
+    EXPECT_EQ(LiesEinstellung(kName, 1, 3000, wert), f.ok) << f.text;
+    EXPECT_EQ(wert, f.erwartet) << f.text;
+  }
+  qunsetenv(kName);
+}
